A Content-Type value that is folded over several lines (CR LF followed by a space or tab) loses its charset when the fold falls between parameters, although a plain space there is fine. When the fold falls inside a quoted value, the CR LF ends up in the returned text.

Treat a fold as whitespace wherever whitespace is accepted today. Inside a quoted value, drop the line break and keep the whitespace after it. A CR or LF in a quoted value that is not part of a fold, or that follows a backslash, should make the value malformed, so that callers never receive a charset containing a line break.

The Reader knows two whitespace characters. `is_whitespace` accepts a space and a tab, and `skip_whitespace` advances only while it sees one of them. Header values may also be folded, which means that a CR LF followed by a space or tab continues the value on the next line. Such a fold stands for whitespace, but `skip_whitespace` stops at the CR.

Take `text/html;`, then CR LF, then ` charset=utf-8`. After the semicolon the position is on the CR, `skip_whitespace` consumes nothing, and the next thing read is probably a parameter name, which cannot start with a CR. By the rule in the comment at the top, a malformed parameter makes the whole result empty, so `utf-8` is lost. With the fold recognised, `skip_whitespace` passes over the CR LF and the space and stops at the `c` of `charset`, exactly as it does for the same text with a plain space.

Quoted values have the opposite problem. `quoted_rest` copies every character except the closing quote and the backslash of an escape, so it accepts line breaks without noticing them. If the text after the opening quote is `a`, CR, LF, a space, `b` and the closing quote, it returns five characters, including the CR and the LF. The sender meant `a b`. A charset lookup that is given such a string will probably not match any name, and the cause is hard to see when the value is printed.

I want one definition of a fold that both functions use, so I put it in a private member, `take_fold`. It checks for CR, LF and then a space or tab, and it consumes only the CR LF. Leaving the whitespace in place keeps both callers simple: `skip_whitespace` goes round its loop again and skips it as usual, and `quoted_rest` copies it as an ordinary character. In the example above the new result is `a b`, three characters long. A tab after the line break stays a tab, and the two words are never joined.

An obvious alternative is to add CR and LF to `is_whitespace`. That would be shorter, but it would accept a lone CR, a lone LF and a CR LF with nothing after it, none of which is a fold. It would also leave `quoted_rest` as it is, because that function does not ask about whitespace at all. Unfolding the whole text before the Reader is constructed would work too, but it needs a copy of every value for a rare case, while the Reader now works on a `std::string_view`.

Once folds are handled, the remaining question is what a quoted value does with a line break that is not part of one. Today `utf-8`, LF and a closing quote give a six-character string that ends in the LF. I make `quoted_rest` return `std::nullopt` there, which is how it already reports a missing closing quote. This matches `skip_whitespace`, which does not step over a lone CR or LF either, so the two functions agree on what a line break means.

The backslash needs a decision of its own. At present the character after a backslash is appended without being examined, so a backslash followed by a LF yields a LF. I let the escape replace `c` and then run the line break test on the result, so one test covers escaped and plain characters. A backslash directly before a fold is therefore refused as well, because the escape takes the CR before `take_fold` gets a chance to look at it. The closing quote is still compared before the escape is undone, so an escaped quote remains part of the value.

The bounds are worth a check. `take_fold` takes `text_.substr(pos_)`, which is valid even when `pos_` equals the size, and it requires at least three characters before it looks at any of them. A text that ends in CR LF is thus not a fold. A text that ends in CR LF and a space is one, and `skip_whitespace` then runs to the end. Several folds in a row also work, since each loop tries `take_fold` again on every round.

`charset.cpp` passes its content type straight to `charset_parameter`, and it needs no change. For a text without CR and LF, `take_fold` always returns false and the new test in `quoted_rest` never fires, so ordinary values give the same result as before. The comment at the top should state the folding rule, since it describes the grammar as a whole.

Tests should pin a fold after the semicolon, with a space and with a tab, and a fold inside a quoted charset, where the exact returned string matters. They should also pin the refusals: a lone LF in a quoted value, a CR LF directly before the closing quote, and a backslash before a line break. A quoted value with an escaped quote is a useful companion case, because the escape branch changes shape.

@@ -3,6 +3,9 @@
  * drives a Reader, whose calls each consume what they match, so the order of the calls is the
  * grammar. The text is read to its end even after a charset is found, and a malformed parameter
  * anywhere makes the whole result empty.
+ *
+ * The value may be folded over several lines: a CR LF with a space or tab right after it counts as
+ * whitespace, and it may also stand inside a quoted value. Any other CR or LF is malformed.
  */
 #include "src/network/media_type.hpp"
 
@@ -18,6 +21,9 @@
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t'; }
 
+// Either half of a line break. Whether the two form a fold is for Reader::take_fold to say.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -29,8 +35,14 @@
     ++pos_;
     return true;
   }
+  // Skips spaces, tabs and folds. A line break that is not part of a fold stops it, and the caller
+  // then finds a character that fits nowhere in the grammar.
   void skip_whitespace() {
-    while (!at_end() && is_whitespace(text_[pos_])) ++pos_;
+    while (true) {
+      if (take_fold()) continue;
+      if (at_end() || !is_whitespace(text_[pos_])) return;
+      ++pos_;
+    }
   }
   // May return an empty view, which the caller has to treat as a missing token. The view points
   // into the text given to the constructor.
@@ -39,24 +51,38 @@
     while (!at_end() && is_token_char(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  // A quoted string after its opening quote, with backslash escapes undone.
+  // A quoted string after its opening quote, with backslash escapes undone. Of a fold only the
+  // whitespace after the line break is kept, so the words on both sides stay apart.
   std::optional<std::string> quoted_rest() {
     std::string out;
     while (!at_end()) {
-      const char c = text_[pos_++];
+      if (take_fold()) continue;
+      char c = text_[pos_++];
       if (c == '"') return out;
       if (c == '\\') {
         if (at_end()) return std::nullopt;
-        out += text_[pos_++];
-      } else {
-        out += c;
+        c = text_[pos_++];
       }
+      // A line break outside a fold is refused. A backslash cannot escape one, not even the line
+      // break of a fold.
+      if (is_line_break(c)) return std::nullopt;
+      out += c;
     }
     // The closing quote never came. A backslash as the last character is refused in the same way.
     return std::nullopt;
   }
 
  private:
+  // Takes the line break of a fold, which is a CR LF with a space or tab right after it. That
+  // whitespace is left in place, for the caller to skip or to keep.
+  bool take_fold() {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() < 3) return false;
+    if (rest[0] != '\r' || rest[1] != '\n' || !is_whitespace(rest[2])) return false;
+    pos_ += 2;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
